The recorder tests do not cover a recording that ends early because the camera's picture size changes. Only the trace line is checked, not the reason kept for whoever stops the recording. Please cover it: the file reports a reason, stopping the recorder returns one, the shortened file plays cleanly, and the next recording is unaffected. A user otherwise could get a cut-off recording with no explanation.

When the picture size changes in the middle of a recording, the present test checks that `Write` refuses the frames and that the trace reads "Recording: the stream changed to H.264 640x240; the recording ends". It then calls `Finish` without looking at `error()`. That accessor is documented as the reason why the file took no more frames, and `StreamRecorder::Stop` is documented to return a text when a recording ended early. If either came back empty, the trace check would still pass, and the UI would probably treat the cut-off recording as a complete one.

I cover this at both levels. The `RecordingFile` test already produces the refusal, so one more expectation on `error()` after the trace check is enough there. The recorder needs a case of its own, because the reason has to travel from the writer thread to the caller of `Stop`. A check on `RecordingFile` alone would miss a loss on that path. I only require the text to be non-empty: the trace wording is already pinned, and the exact wording of the returned reason is not something the header promises.

In the new case, frames 0 to 49 carry the clip's own width and frames 50 to 74 carry a width of 640. Frame 50 is a key frame, since `IsKey` is true for every multiple of 25, so the change comes where a real stream would restart. `Stop` must then return a non-empty text, and ffprobe must decode 50 frames without complaint. An implementation that returned an empty text here passes the present size-change checks, but fails the new `EXPECT_NE(recorder.Stop(), "")`. The 75 frames are well below the default limit of 250 queued frames. Their bytes should also stay far below 64 MiB for such a small clip, so the queue limit should not interfere.

Timing needs some care, because the writer works on its own thread. Right after the feeding loop it may or may not have reached frame 50. `recording()` is documented to stay true until `Stop` even when the file has ended early, so expecting true at that point holds in either order. I read the probe only after `Stop`, when the writer has completed the file. I leave `framesWritten()` out of the shortened recording and count its frames with ffprobe, since the playable file is what matters there.

The same recorder then starts a second file and takes frames 125 to 159 at the clip's own width. Frame 125 is a key frame, so all 35 frames belong in the file. `Stop` must return an empty text this time, and `framesWritten()` must be 35, because the counter is documented as counting since `Start`. This pins down that neither the earlier reason nor the earlier count leaks into the next recording, which a test with a fresh recorder could not show.

@@ -234,6 +234,8 @@
         EXPECT_FALSE(recording.Write(FrameOf(clip, 101, codec.selector, 101 * kFrameNs)));
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Recording: the stream changed to H.264 640x240; the recording ends\n");
+        // The file keeps a reason too, not the trace alone.
+        EXPECT_NE(recording.error(), "");
         recording.Finish();
     }
     const MediaProbe probe = ProbeMedia(file.str());
@@ -339,6 +341,39 @@
     EXPECT_EQ(probe.errors, "") << "a frame after a drop did not decode";
 }
 
+// The picture size changes while the recorder runs: the file ends there, complete, and Stop says
+// why. The reason and the count belong to that recording: the next one has its own.
+TEST(StreamRecorderTest, StopTellsWhyARecordingEndedEarlyAndTheNextOneStartsAfresh)
+{
+    const CodecCase& codec = kCodecs[0];
+    const Clip& clip = TenSeconds(codec);
+    StreamRecorder recorder;
+    TempFile cut(".mkv");
+    ASSERT_EQ(recorder.Start(cut.str()), "");
+    for (size_t i = 0; i < 75; ++i) {
+        CompressedFrame frame = FrameOf(clip, i, codec.selector, static_cast<int64_t>(i) * kFrameNs);
+        if (i >= 50)
+            frame.width = 640;
+        recorder.OnVideoFrame(frame);
+    }
+    // Whether or not the writer has come to the change yet.
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_NE(recorder.Stop(), "");
+    EXPECT_FALSE(recorder.recording());
+    const MediaProbe probe = ProbeMedia(cut.str());
+    ASSERT_TRUE(probe.ran) << probe.errors;
+    EXPECT_EQ(probe.frames, 50);
+    EXPECT_EQ(probe.errors, "");
+
+    TempFile next(".mkv");
+    ASSERT_EQ(recorder.Start(next.str()), "");
+    for (size_t i = 125; i < 160; ++i)
+        recorder.OnVideoFrame(FrameOf(clip, i, codec.selector, static_cast<int64_t>(i) * kFrameNs));
+    EXPECT_EQ(recorder.Stop(), "");
+    EXPECT_EQ(recorder.framesWritten(), 35u);
+    EXPECT_EQ(ProbeMedia(next.str()).frames, 35);
+}
+
 TEST(StreamRecorderTest, NothingIsQueuedWhenNotRecordingAndStartingTwiceIsRefused)
 {
     const CodecCase& codec = kCodecs[0];
